A long SHAKE128 stream gets costlier the further it is read. Each refill in `ShakeStream` squeezes the output again from its first byte, and after the first refill the window is as long as everything before it. OpenSSL 3.3 and later can continue where the last squeeze stopped. Where that works, a refill should cost the same at any point, and the window should stay small. Older libraries, and providers that lack this ability, must keep working as they do today. A build should also be able to choose today's method by defining `VORNIK_SHAKE_SQUEEZE` as 0. The values from `Next` must not change.

`Refill` works out `start`, the position in the stream where the next window begins, and then produces output up to `total`, which is 512 for the first window and `2 * start` afterwards. It does so on a copy of `absorbed_`, because `EVP_DigestFinalXOF` can be called only once on a context. The first `start` bytes of the result have already been used, so they are computed again only to be dropped.

The doubling keeps this affordable on average, but the cost comes in lumps. Each refill does about twice the work of the one before it, and all of that work falls inside a single call to `Next`. The window also stays allocated at its latest size, so an object that has served many values holds a large buffer until it is destroyed or refilled with a larger one.

I know that the stream masks the length of each chunk and also supplies padding lengths when padding is on. A busy connection therefore draws one or two values per chunk, and a long transfer probably reaches the later, larger windows. That makes the growth worth removing where the library allows it.

The cause is a limit of older OpenSSL versions, not of SHAKE128 itself. `EVP_DigestSqueeze`, which arrived in OpenSSL 3.3, can be called repeatedly on one context, and each call returns the bytes that follow the previous ones. With it, `absorbed_` can remember the position itself, and neither the copy nor the repeated prefix is needed. The file already includes `opensslv.h`, so the version is at hand for a compile-time choice.

I put that choice in a macro, `VORNIK_SHAKE_SQUEEZE`, which defaults to 1 when `OPENSSL_VERSION_NUMBER` is at least `0x30300000L` and to 0 otherwise. The default applies only if the build has not set the macro. Without that override, a machine with a new library would normally never run the older method, and the method that most needs a regression test would go untested there.

A compile-time check is not enough, though. The library fetches digests from providers, and a provider built before 3.3 may offer SHAKE128 without the repeated squeeze. In that case `EVP_DigestSqueeze` returns 0 before it touches the digest state. `SqueezeNext` reports this as false, and `Refill` then falls back to squeezing from the beginning, so such a setup still gets its values.

A refused call also leaves an entry in OpenSSL's error queue. Other code in the process, such as TLS code, probably reads that queue to judge its own operations, and a stale entry could mislead it. I therefore set a mark before the call and pop back to the mark afterwards. Entries that were queued earlier survive, and this needs only `openssl/err.h`.

I considered remembering which method the object uses, but that would need a new member in the class. It is not necessary. The digest inside `absorbed_` stays the same for the object's whole life, so a refusal on the first refill is repeated on later ones, and a context that has accepted one squeeze goes on accepting them. A context is therefore either only copied or only squeezed onward, and I state that above the constructor because the fallback relies on it. Trying again costs one refused call per refill, and on the fallback the refills are still rare.

For the new method I choose a window of three times 168 bytes, which is 504. SHAKE128 yields 168 bytes per permutation, so a window of whole permutations leaves no partial block buffered between squeezes. The size is also close to the present first window of 512 bytes. Both sizes are even, which `Refill` depends on so that a two-byte value never straddles two windows, and a `static_assert` now holds them to it.

Take a reader that draws 257 values. Today the first window holds 512 bytes, or 256 values, so the 257th call finds `start` at 512, squeezes 1024 bytes and keeps the second half. With the repeated squeeze, the first window holds 252 values, so the 253rd call squeezes bytes 504 to 1007 and nothing else. The 257th value is bytes 512 and 513 of the same stream either way, so the result is identical.

The difference grows with distance. To reach the 100,000th value, today's code refills ten times and squeezes 523,776 bytes in total. The last of those refills starts at byte 131,072 and squeezes 262,144 bytes, about 1,561 permutations, inside one call, and it leaves a window of 131,072 bytes. The new method refills 397 times and squeezes 200,088 bytes in total, with three permutations per refill and a window that is still 504 bytes long.

The order of operations in `Refill` matters. `start` must be computed before `window_` is resized, since it depends on the old window's size, and the unchanged first statement already does that. Resizing to the same 504 bytes on later refills allocates nothing, so the new method needs one buffer for the life of the object. On the fallback, the assignment replaces the resized window with one of today's length, and `produced_` and `pos_` are set the same way for both methods.

The older computation moves into `SqueezeFromStart` with its sizes and calls unchanged. It still finalises a copy and leaves `absorbed_` alone, and it returns only the part from `start` on, so the dropped prefix is not kept in memory. The overview comment at the top of the file describes only the copying method, so it has to mention both. The comment on the class in the header explains the doubling windows by the limit of OpenSSL 3.0; that reason still holds for the fallback, though the comment could later mention the newer method too.

A test should fix a seed, squeeze a reference stream with one `EVP_DigestFinalXOF` call, and compare several thousand values from `Next` with it as big-endian pairs. The calls around 252 and 256 deserve attention, as they cross the first window boundary of each method. The same test should be built once with the default and once with `VORNIK_SHAKE_SQUEEZE` set to 0. It is also worth moving a stream partway through a window and reading on across the next refill, because the squeeze position now lives in the OpenSSL context and has to travel with the object.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL and Boost for the hashing, key derivation and sealing that VMess needs. Kdf puts a
  * fixed key in front of the path and hands both to Level, which recurses down to plain SHA-256.
  * Aead sets its cipher and key once and then takes a new nonce for each Seal or Open. ShakeStream
- * keeps the absorbed seed aside and squeezes a copy of it whenever Next runs out of bytes. Both
- * classes own a raw OpenSSL context, which moves transfer and destructors free.
+ * absorbs its seed once and fills a window whenever Next runs out of bytes: where OpenSSL allows it
+ * (3.3 and later), by squeezing on from the end of the last window, and otherwise by squeezing a
+ * copy of the absorbed seed from the beginning. Both classes own a raw OpenSSL context, which moves
+ * transfer and destructors free.
  */
 #include "transport/vmess/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -15,15 +18,62 @@
 
 #include <boost/crc.hpp>
 
+// Whether ShakeStream may use EVP_DigestSqueeze, which came with OpenSSL 3.3 and can be called again
+// for more output. A build may define this as 0 to have every refill squeeze from the beginning, as
+// older libraries must; the values are the same either way.
+#ifndef VORNIK_SHAKE_SQUEEZE
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+#define VORNIK_SHAKE_SQUEEZE 1
+#else
+#define VORNIK_SHAKE_SQUEEZE 0
+#endif
+#endif
+
 namespace vornik::vmess {
 namespace {
 
 constexpr std::size_t kHashBlock = 64;  // SHA-256's, and so every HMAC level's
+
+constexpr std::size_t kShakeRate = 168;  // bytes that SHAKE128 yields per permutation
+// The window when squeezing can go on where it stopped. Whole permutations leave no partial block
+// buffered between two squeezes.
+constexpr std::size_t kSqueezeWindow = 3 * kShakeRate;
+// The first window when every refill has to start from the beginning; later ones double the output.
+constexpr std::size_t kFirstWindow = 512;
+static_assert(kSqueezeWindow % 2 == 0 && kFirstWindow % 2 == 0, "a two-byte value must not straddle windows");
 
 // out must have room for the whole digest of md: 16 bytes for MD5, 32 for SHA-256.
 void Digest(const EVP_MD* md, std::span<const std::uint8_t> data, std::uint8_t* out) {
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+}
+
+// Fills out with the bytes of ctx's XOF stream that follow those already squeezed from it. False
+// means that the library or the provider behind ctx cannot do this; ctx is then as it was.
+bool SqueezeNext([[maybe_unused]] EVP_MD_CTX* ctx, [[maybe_unused]] std::span<std::uint8_t> out) {
+#if VORNIK_SHAKE_SQUEEZE
+  // A provider older than 3.3 refuses the call even though the library has it. The caller has
+  // another way, so the error this queues is taken off again, and only that one.
+  ERR_set_mark();
+  bool ok = EVP_DigestSqueeze(ctx, out.data(), out.size()) == 1;
+  ERR_pop_to_mark();
+  return ok;
+#else
+  return false;
+#endif
+}
+
+// Returns the bytes from start up to total of absorbed's XOF stream. All total bytes are squeezed,
+// since a context can be finalised only once and cannot skip ahead.
+std::vector<std::uint8_t> SqueezeFromStart(const EVP_MD_CTX* absorbed, std::size_t start, std::size_t total) {
+  EVP_MD_CTX* squeeze = EVP_MD_CTX_new();
+  std::vector<std::uint8_t> full(total);
+  // The copy is finalised and thrown away, leaving absorbed ready for the next refill.
+  EVP_MD_CTX_copy_ex(squeeze, absorbed);
+  EVP_DigestFinalXOF(squeeze, full.data(), full.size());
+  EVP_MD_CTX_free(squeeze);
+  // A new vector, so that the dropped bytes do not stay allocated.
+  return std::vector<std::uint8_t>(full.begin() + static_cast<std::ptrdiff_t>(start), full.end());
 }
 
 // Level 0 is SHA-256; level i is HMAC with level i-1 as its hash and
@@ -202,6 +252,8 @@
 
 // ---- ShakeStream -------------------------------------------------------------------
 
+// The seed is absorbed here once. After that absorbed_ is either only squeezed onward or only
+// copied: its digest never changes, so SqueezeNext gives Refill the same answer every time.
 ShakeStream::ShakeStream(std::span<const std::uint8_t> seed) : absorbed_(EVP_MD_CTX_new()) {
   EVP_DigestInit_ex(absorbed_, EVP_shake128(), nullptr);
   EVP_DigestUpdate(absorbed_, seed.data(), seed.size());
@@ -232,16 +284,16 @@
 void ShakeStream::Refill() {
   // Windows are even-sized, so a value never straddles two of them.
   std::size_t start = produced_ + window_.size();
-  // The windows cover output bytes 0-511, 512-1023, 1024-2047 and so on. Each refill squeezes from
-  // the very beginning again and drops the first start bytes; the doubling keeps refills rare.
-  std::size_t total = start == 0 ? 512 : 2 * start;
-  EVP_MD_CTX* squeeze = EVP_MD_CTX_new();
-  std::vector<std::uint8_t> full(total);
-  // The copy is finalised and thrown away, leaving absorbed_ ready for the next refill.
-  EVP_MD_CTX_copy_ex(squeeze, absorbed_);
-  EVP_DigestFinalXOF(squeeze, full.data(), full.size());
-  EVP_MD_CTX_free(squeeze);
-  window_.assign(full.begin() + static_cast<std::ptrdiff_t>(start), full.end());
+  // At best absorbed_ itself knows how far it has been squeezed. Then each refill costs the same,
+  // however long the stream has run, and window_ keeps its first allocation.
+  window_.resize(kSqueezeWindow);
+  if (!SqueezeNext(absorbed_, window_)) {
+    // Otherwise the windows cover output bytes 0-511, 512-1023, 1024-2047 and so on. Each refill
+    // squeezes from the very beginning again and drops the first start bytes; the doubling keeps
+    // refills rare.
+    std::size_t total = start == 0 ? kFirstWindow : 2 * start;
+    window_ = SqueezeFromStart(absorbed_, start, total);
+  }
   produced_ = start;
   pos_ = 0;
 }
